In a window, the engine can show an outdated picture. Before it shows the last frame again instead of drawing, it compares the stage with a remembered signature, and that signature can belong to a different picture. This happens when a screenshot is taken of a state that is then undone, when drawing every frame is switched on and off again, and when a drawing fails. In these three cases the next frame drawn on change should be a full drawing. Still screens must stay cheap, and screenshots must stay out of framesDrawn().

The render phase has a shortcut for still screens. It computes frameSignature() of the stage, compares it with lastSignature_, and on a match asks the renderer to presentLast() instead of drawing. That is only right if lastSignature_ describes the picture the renderer drew last. The present lines do not guarantee this, because lastSignature_ is written in one place while the renderer's last frame is replaced in others.

The first gap is screenshot(). It calls render() directly, so the renderer's last frame becomes whatever the stage shows at that moment, while lastSignature_ keeps its old value. The second gap is in renderPhase() itself: when renderEveryFrame_ is on, the signature block is skipped, so any number of frames can be drawn without the record moving. The third is the order of statements: lastSignature_ takes the new signature before render() runs, so the record claims a picture that does not exist yet.

Take the screenshot case with two pictures, A with signature 0x11 and B with signature 0x22. The render phase draws A, so lastSignature_ is 0x11 and framesDrawn_ is 1. Some code then puts the stage into state B, takes a screenshot and restores A before the next render phase. Under the present lines that phase finds 0x11 equal to 0x11 and framesDrawn_ above 0, and presentLast() shows B. The window stays on B as long as the stage stays at A, since every later frame makes the same match. With the new lines the screenshot leaves lastSignature_ at kNoSignature, which is 0. The next phase finds 0x11 unequal to 0, draws A in full and raises framesDrawn_ to 2.

The failure case matters because the runtime dispatches each phase on its own and lets an error handler treat an error as handled, so the loop can go on after render() throws. Suppose A is recorded and the stage changes to B. The present code stores 0x22 and then render() throws. On the next frame 0x22 equals 0x22, so presentLast() runs although B was never completed, and B does not appear until something else on the stage changes. With the new lines the record is kNoSignature while the drawing runs, so the next frame tries B again.

All three gaps have one cause: drawing and recording are separate steps. I therefore put them into one small function, drawStage(), which clears the record, draws, and then stores the signature the caller passes. Both calls to render() in this code, the one in renderPhase() and the one in screenshot(), go through it. If render() throws, the last assignment is never reached, so no try block is needed and the exception travels on as it does today.

The record also needs a way to say that the picture is unknown. Today the initial 0 has no such meaning, which is why the framesDrawn_ > 0 guard exists. I give 0 that meaning under the name kNoSignature. A 64-bit hash could in principle come out as 0, so pictureSignature() maps that one value to 1. The worst result of that mapping is one more possible hash collision, which the signature scheme accepts anyway.

Once the unknown state exists, the framesDrawn_ > 0 test is no longer needed. A known signature can only be stored after a completed drawing in the render phase, so before the first frame the comparison always fails and the frame is drawn. I also set lastSignature_ in the constructor, next to renderOnChange_. The member already starts at 0, but stating it there means the starting state does not rest on two equal literals in different files.

For screenshots I considered recording the signature of the captured picture. That would be correct too, and it would save a drawing, but it would change what framesDrawn() reports. If the stage changes from A to B, a screenshot is taken and then a frame runs, the present code draws B in the render phase and counts it. Had the screenshot recorded 0x22, that frame would only be presented and not counted. By forgetting the record instead, the changed picture still gets its counted frame, and the screenshot itself stays out of the count.

A screenshot of an unchanged stage should not cost an extra drawing afterwards. So screenshot() compares the current signature with the record before it draws, and when they match it passes the same signature back to drawStage(). With A on the stage and 0x11 recorded, the record is 0x11 again after the capture, and the next still frame is presented as it is today. When there is no record to keep, the comparison stops before the signature walk. That is the usual situation headless, where drawing on change is off by default.

For drawing every frame, the alternative is to compute the signature on each frame as well. I decide against it because the switch is meant for benchmarks, and a signature walk on each frame would become part of what they measure. Instead the frame is drawn with kNoSignature. The price is a single full drawing once the engine goes back to drawing on change, even if the screen stood still in the meantime, and framesDrawn() then counts that frame.

The render phase keeps its early return when neither mode is on. Nothing is drawn on that path, so the renderer's last frame does not change there and the record may stand. When presentLast() answers false, for instance because the window's size changed, showAgain() answers false as well. The frame is then drawn and counted, and its signature recorded, as happens now.

One consequence of the failure handling is visible to callers. If render() keeps throwing on the same picture, the error handler now hears about it on each frame instead of once, as long as it keeps treating the error as handled. I think that is right, because the window really does lack the current picture, and a failure that passes repairs itself on the next frame. It also matches what already happens on the very first frame, where the framesDrawn_ guard forces another attempt.

The scope stays with the engine's own bookkeeping. The signature function, the renderer interface and the engine's public functions keep their shape, and the helpers sit in the unnamed namespace because they need only the renderer, the stage and the recorded number. The comment at the top of the file has to change too, since the render phase now relies on a record that may be unknown.

Tests can pin this down headless by switching on drawing on change, provided the headless renderer can show its last frame again, which still has to be checked. One test draws A, captures B, restores A, steps a frame and expects framesDrawn() to go up by one. A second captures an unchanged stage and expects the next frame to leave the count alone. A third turns drawing every frame on, changes the stage, turns it off, restores the stage and expects a full drawing. The failure case needs a renderer that throws once, so it probably calls for a display object whose draw() throws on demand.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's services, hooks them into the loop's phases and takes them down again in a
  * fixed order. The post functions only queue a closure on the runtime; when it runs, it passes the
- * input to the stage, the keys or the system. The render phase compares signatures of the stage to
- * decide between a full drawing and showing the last frame again.
+ * input to the stage, the keys or the system. The render phase compares the stage's signature with
+ * that of the renderer's last frame to decide between a full drawing and showing that frame again.
+ * What is drawn here keeps that record true: it names the picture the last frame holds, or says
+ * that the picture is unknown, and then the next frame drawn on change is a full one.
  */
 #include "engine/engine.h"
 
@@ -12,8 +14,35 @@
 namespace eng {
 
 namespace {
+// What lastSignature_ holds while it is not known which picture the renderer's last frame shows:
+// before the first frame, after a frame drawn without a signature, after a failed drawing, and
+// after a screenshot of another picture. pictureSignature() never answers it.
+constexpr uint64_t kNoSignature = 0;
+
 std::vector<std::filesystem::path> rootsOr(std::vector<std::filesystem::path> roots) {
   return roots.empty() ? Assets::defaults().roots() : roots;
+}
+
+// frameSignature(), kept apart from kNoSignature: a hash may come out as any number, 0 included.
+uint64_t pictureSignature(const Stage& stage) {
+  const uint64_t signature = frameSignature(stage);
+  return signature == kNoSignature ? kNoSignature + 1 : signature;
+}
+
+// Shows the last frame again when it holds the picture with `signature`. False when it holds
+// another or an unknown one, or when the renderer can't show it; the stage must then be drawn.
+bool showAgain(Renderer& renderer, uint64_t signature, uint64_t lastSignature) {
+  return signature == lastSignature && renderer.presentLast();
+}
+
+// Draws the stage and notes in `lastSignature` which picture the renderer's last frame holds
+// afterwards: `signature`, or kNoSignature from a caller that doesn't know or doesn't keep it.
+void drawStage(Renderer& renderer, const Stage& stage, uint64_t signature, uint64_t& lastSignature) {
+  // Unknown while drawing: if render() throws, the old picture may be partly drawn over and the
+  // new one isn't complete, so neither signature may stand.
+  lastSignature = kNoSignature;
+  renderer.render(stage);
+  lastSignature = signature;
 }
 }  // namespace
 
@@ -50,6 +79,7 @@
     audio_ = makeMixerAudio(22050, roots);
   }
   renderOnChange_ = !options_.headless;
+  lastSignature_ = kNoSignature;  // nothing is drawn yet, so the first frame is a full one
   physics_ = std::make_unique<Physics>(runtime_);
   runtime_.setPhase(Phase::Physics, [this] { physics_->step(); });
   runtime_.setPhase(Phase::Bodies, [this] { physics_->syncBindings(); });
@@ -62,15 +92,17 @@
 
 void Engine::renderPhase() {
   if (!renderEveryFrame_ && !renderOnChange_) return;
-  if (renderOnChange_ && !renderEveryFrame_) {
+  // A frame that is drawn whatever it shows gets no signature walk (benchmarks). Its picture stays
+  // unknown, so the first frame after a return to drawing on change is a full one.
+  uint64_t signature = kNoSignature;
+  if (!renderEveryFrame_) {
     // A still screen costs a signature walk and a present, not a frame's drawing.
-    const uint64_t signature = frameSignature(*stage_);
-    // The frame count guards the first pass, when lastSignature_ is just its initial 0 and there
-    // is no frame to show again. If presentLast() reports false, the frame is drawn in full.
-    if (framesDrawn_ > 0 && signature == lastSignature_ && renderer_->presentLast()) return;
-    lastSignature_ = signature;
+    signature = pictureSignature(*stage_);
+    // An unknown last frame matches no signature, the first pass included. If presentLast()
+    // reports false, the frame is drawn in full.
+    if (showAgain(*renderer_, signature, lastSignature_)) return;
   }
-  renderer_->render(*stage_);
+  drawStage(*renderer_, *stage_, signature, lastSignature_);
   ++framesDrawn_;
 }
 
@@ -129,8 +161,14 @@
 }
 
 bool Engine::screenshot(const std::string& file) {
-  // Draws directly, so it works even when the render phase is switched off.
-  renderer_->render(*stage_);
+  // Draws directly, so it works even when the render phase is switched off. The drawing replaces
+  // the frame that the render phase would show again: the record stands when the picture is the
+  // same one. Another picture is left unknown instead of being noted, so a change still gets its
+  // own frame in the render phase and framesDrawn() counts it.
+  const uint64_t recorded = lastSignature_;
+  // Without a record there is nothing to keep, and the signature walk is spared.
+  const bool samePicture = recorded != kNoSignature && pictureSignature(*stage_) == recorded;
+  drawStage(*renderer_, *stage_, samePicture ? recorded : kNoSignature, lastSignature_);
   return renderer_->savePng(file);
 }
 
